The shell tests only ever build the main shell without a tab view factory, so they exercise a tab's own view only through its empty pane. Let a test supply the views that tabs show. Check that a supplied view is displayed while its tab is selected, goes away when chat is selected, and is built afresh on return, with chat keeping its empty pane.

makeShell() takes no arguments and always constructs MainShellView from the store and m_revealer. MainShellView also has a constructor that accepts a TabViewFactory, and that is how the app hands in its real views. A factory that returns nullptr, or no factory at all, leaves the tab to its empty pane. Every shell from this helper therefore takes the no-factory route, and the other route, which real users depend on, goes unexercised by any test that gets its shell here.

I give makeShell one defaulted parameter, tabViews, and forward it to the constructor that accepts a factory. A new test could construct its own MainShellView instead, but it would then have to repeat the 1100×720 resize, the show and the wait for exposure, and the copies could drift apart. With the default, existing makeShell() calls compile as they are. They now pass an empty std::function, which by the class's contract means the same as no factory. The two-argument constructor probably leaves the stored factory empty as well, so I expect the other tests to behave as before.

The new test uses a factory that builds a plain QWidget for Tab::friends and returns nullptr for any other tab. That mix matters, because one shell then covers both a supplied view and the fallback to the empty pane. The test starts on chat, so friendsView must be null and tabView() must be a PaneEmptyState. A click on the friends tile must make tabView() the very widget that the factory returned. With the present helper, the same click can only produce an empty pane, because there is no way to supply anything else.

Only the selected tab's view is meant to exist, so the test also follows the widget's lifetime. I hold it in a QPointer, which becomes null when the widget is destroyed. After a click on chat, tabView() must be a pane titled 选择一个会话开始聊天, and friendsView must become null. A second click on friends must fill friendsView again, which shows that the factory is asked anew and no stale pointer is kept. friendsView is declared before the shell, so the factory's reference to it stays valid for as long as the shell lives.

Two of the checks should not assume immediate effect. The shell may dispose of the old view with deleteLater, and a layout may show a newly added child only on a later turn of the event loop. I therefore use QTRY_VERIFY for the destruction and for the visibility, while the identity of tabView() is compared directly after the click. I don't count factory calls, since the contract promises which view exists and not how often the factory is asked.

@@ -36,9 +36,10 @@
     FakeFileRevealer m_revealer;
 
     // The fixed 720 height is what the menu-placement check measures against. Returns nullptr when
-    // the window is not exposed.
-    std::unique_ptr<MainShellView> makeShell() {
-        auto shell = std::make_unique<MainShellView>(*m_store, m_revealer);
+    // the window is not exposed. tabViews builds the tabs' views; without it every tab shows its
+    // empty pane.
+    std::unique_ptr<MainShellView> makeShell(MainShellView::TabViewFactory tabViews = {}) {
+        auto shell = std::make_unique<MainShellView>(*m_store, m_revealer, std::move(tabViews));
         shell->resize(1100, 720);
         shell->show();
         if (!QTest::qWaitForWindowExposed(shell.get())) return nullptr;
@@ -198,6 +199,37 @@
                  QStringLiteral("视频号"));
     }
 
+    // A view from the factory takes the place of its tab's empty pane and lives only while the tab
+    // is selected. A tab the factory answers with nullptr keeps its empty pane.
+    void factoryViewsReplaceTheEmptyPane() {
+        QPointer<QWidget> friendsView;
+        auto shell = makeShell([&friendsView](Tab tab, AppState&, QWidget* parent) -> QWidget* {
+            if (tab != Tab::friends) return nullptr;
+            friendsView = new QWidget(parent);
+            return friendsView.data();
+        });
+        QVERIFY(shell);
+        QVERIFY(friendsView.isNull());
+        QVERIFY(qobject_cast<PaneEmptyState*>(shell->tabView()));
+
+        QTest::mouseClick(shell->sidebar()->tabButton(Tab::friends), Qt::LeftButton);
+        QVERIFY(!friendsView.isNull());
+        QCOMPARE(shell->tabView(), friendsView.data());
+        QTRY_VERIFY(friendsView->isVisible());
+
+        // Leaving the tab destroys its view, possibly on a later turn of the event loop.
+        QTest::mouseClick(shell->sidebar()->tabButton(Tab::chat), Qt::LeftButton);
+        auto* pane = qobject_cast<PaneEmptyState*>(shell->tabView());
+        QVERIFY(pane);
+        QCOMPARE(pane->title(), QStringLiteral("选择一个会话开始聊天"));
+        QTRY_VERIFY(friendsView.isNull());
+
+        // Coming back asks the factory for a new one.
+        QTest::mouseClick(shell->sidebar()->tabButton(Tab::friends), Qt::LeftButton);
+        QVERIFY(!friendsView.isNull());
+        QCOMPARE(shell->tabView(), friendsView.data());
+    }
+
     // Pressing the moments button leaves one user's posts for the whole
     // feed, also when the moments tab is the one already shown.
     void momentsButtonClearsTheFocus() {
